When the registration sheet gets a register button beside the overwrite button, both are made a third wider than OK and laid out leftwards, whatever room the sheet has there. With OK close to the left edge, the register button is partly cut off, and so can be a lone widened OK. The register button also takes no defined place in the keyboard order. These buttons should stay inside the sheet with a small left margin, closing the gap and then narrowing equally when space is short. Tab should reach Register just before OK. Sheets with enough room should look as they do now.

ChangeOkButton widens OK to 4 * width / 3 and keeps its right edge in place, so all the growth goes to the left. When both kChangeRegister and kChangeOverwrite are set, it also creates a second button of the same width, separated from OK by the distance between OK and Cancel. The x position of that second button is topLeft.x + width - wide - gap - wide, and nothing compares the result with the left edge of the sheet.

That arithmetic works for the position used in the existing comment. With OK at x 200, 75 wide, and a gap of 6, OK becomes 100 wide at x 175 and the register button lands at 69. With OK at x 76 instead, the same formula gives 76 + 75 - 100 - 6 - 100 = -55. The register button would then end at x 45, so more than half of it lies outside the client area and the start of its caption is lost. A sheet with more buttons to the right of OK probably pushes OK that far left.

The same weakness exists on a smaller scale when only one request is set. An OK at x 10 that is 75 wide moves to x -15, because the growth of 25 pixels is larger than the space beside it. One calculation should therefore cover both cases, and I do not want a special correction that applies only to the new button.

There is a second gap in the same block. CreateWindowExW makes the register button long after the sheet's own buttons exist, and the code never says where it belongs among its siblings. Tab follows sibling order in a dialog, and a newly created child normally goes behind the existing ones. The user would therefore see Register to the left of OK but reach it only after the other buttons. Since the button copies OK's style, it is a tab stop whenever OK is one, so only the order needs attention.

I put the geometry into a small function, FitButtonRow, which takes OK's left edge, its width, the gap and whether a register button is wanted. It returns a shared width and the two left edges. It touches no window, so the rule can be read in one place, and MoveWindow and CreateWindowExW only consume its results. Computing everything before the first move also matters, because OK must already have its final width when it is moved; otherwise it would have to be moved a second time once the register button turned out not to fit.

The function first tries the present layout. Only if the leftmost edge would fall below the margin does it change anything. This keeps the usual sheet exactly as it is: for OK at x 200 the leftmost edge is 69, well above the margin of 6, so the results are still 175 and 69 with a width of 100.

When the row does not fit, the gap gives way first, down to kButtonSpacing, and the width follows only as far as necessary. For OK at x 140, 75 wide, with a gap of 20, the present formula gives 215 - 100 - 20 - 100 = -5. Closing the gap to 6 is enough there: the width stays 100, OK starts at 115 and the register button at 9. Narrowing first would shorten the space for the captions without need.

For OK at x 76 with a gap of 6, the gap is already tight, so the width becomes (151 - 6 - 6) / 2, which is 69 in integer division. OK then starts at 82 and still ends at 151, while the register button runs from 7 to 76. The odd pixel from the division ends up in the left margin, where it does no harm. Both buttons are now a little narrower than the original 75, which I accept, because a long caption may be tight but the whole button can be seen and clicked.

I considered shifting the whole row to the right instead. That would also move Cancel and whatever follows it, and these buttons are usually aligned to the right edge of the sheet, so there is probably no free room on that side. Widening the sheet would affect its pages as well. Clamping only the register button's x to the margin is simpler, but in the x 76 case it would slide the new button underneath the widened OK, so it trades one fault for another.

The margin needs one exception. If OK already stands closer to the edge than 6 pixels, its own left edge becomes the margin. Without this, a lone OK at x 3 and 75 wide would be narrowed to 72, smaller than it was before being asked to grow. With it, the button simply keeps its 75 pixels at x 3. A lone OK at x 10 gets a width of 79 and starts at 6, so it grows as far as the space allows.

The gap calculation moves into GapToCancel, which keeps the answer 0 when the sheet has no Cancel button. It still works from OK's screen rectangle taken before the move, and OK's right edge is the same either way. If Cancel stands to the left of OK, the distance is negative, as it is today. FitButtonRow does not turn that into a positive gap, so such an unusual arrangement gains no better spacing from this work.

For the keyboard order, I read the sibling just before OK with GW_HWNDPREV before creating the new button, so that the answer cannot be the new button itself. SetWindowPos then places the register button directly after that sibling, which means directly before OK. If OK is the first child, GetWindow answers null, which is the same value as HWND_TOP, and that puts the new button first, as wanted. The flags leave size, position and activation alone.

The rest of the creation path can stay as it is. The new button still receives OK's window procedure, user data and font, and the register bit is still cleared afterwards, so OK goes on to become the overwrite button. I keep the combined test of the two request bits in a local named both, because the layout and the creation branch must agree on it. It is read before that bit is cleared, so it holds the original request throughout.

Tests should pin down three layouts with both requests set: OK at x 200 giving 175 and 69, OK at x 140 with a gap of 20 giving 115 and 9, and OK at x 76 giving 82 and 7 with a width of 69. A single request with OK at x 10 should give x 6 and a width of 79. A further check should ask for the sibling before OK and expect the button with the id kCmdRegister, once with OK as the first child and once with another child ahead of it.

@@ -34,6 +34,9 @@
 // work area and the low two state bits of the items, which serve as change marks; preparation and
 // layout both end by clearing them, so that only later edits count as changes.
 constexpr int kPresetKeyBase = 119;
+// Pixels kept free left of the registration sheet's widened buttons, and the gap between them once
+// they have to close up to fit.
+constexpr int kButtonSpacing = 6;
 
 // Rows of the measure-item table; the first row of a control wins.
 constexpr MeasureItemRow kMeasureItems[] = {
@@ -106,7 +109,49 @@
     scratch[0] = 0;
 }
 
-// The registration sheet's OK changes: a register button left of OK, or OK relabelled.
+// The horizontal places of the registration sheet's buttons, in the sheet's client coordinates.
+// Both buttons have the same width.
+struct ButtonRow {
+    int width;
+    int okLeft;
+    int registerLeft; // the same as okLeft while OK stands alone
+};
+
+// Places the widened OK and, with `withRegister`, a register button left of it. OK's right edge
+// stays put. The buttons grow by a third where the sheet has the room; where it has not, the gap
+// closes up first and then both buttons become narrower by the same amount.
+ButtonRow FitButtonRow(int okLeft, int okWidth, int gap, bool withRegister) {
+    const int right = okLeft + okWidth;
+    // An OK that already stands nearer to the edge sets the margin itself, so that a lone OK never
+    // ends up narrower than it was.
+    const int margin = std::min<int>(kButtonSpacing, okLeft);
+    const int count = withRegister ? 2 : 1;
+    int between = withRegister ? gap : 0;
+    int wide = 4 * okWidth / 3;
+    if (right - count * wide - between < margin) {
+        // With OK at x 76, 75 wide, and a gap of 6, two buttons of 100 would begin at -55. They
+        // become (151 - 6 - 6) / 2 = 69 wide and begin at 7 and 82.
+        between = std::min<int>(between, kButtonSpacing);
+        wide = std::min<int>(wide, (right - margin - between) / count);
+    }
+    const int left = right - wide;
+    return {wide, left, withRegister ? left - between - wide : left};
+}
+
+// The distance from OK's right edge to Cancel, 0 without a Cancel button. `ok` is OK's rectangle in
+// screen coordinates; as widening OK does not move its right edge, the distance holds for the
+// widened button too.
+int GapToCancel(HWND sheet, const RECT& ok) {
+    HWND cancel = GetDlgItem(sheet, IDCANCEL);
+    if (!cancel)
+        return 0;
+    RECT c{};
+    GetWindowRect(cancel, &c);
+    return c.left - ok.right;
+}
+
+// The registration sheet's OK changes: a register button left of OK, or OK relabelled. The buttons
+// are fitted into the room between the sheet's left edge and OK's right edge.
 void ChangeOkButton(SettingsContext* ctx, HWND sheet) {
     // Taken by reference because the request bits are cleared in place: the procedure runs for
     // each page created, and a second page must find nothing left to do.
@@ -114,38 +159,33 @@
     if (!(change & (kChangeRegister | kChangeOverwrite)))
         return;
     HWND ok = GetDlgItem(sheet, IDOK);
-    HWND cancel = GetDlgItem(sheet, IDCANCEL);
     if (!ok)
         return;
-    RECT r{}, c{};
+    RECT r{};
     GetWindowRect(ok, &r);
     POINT topLeft{r.left, r.top};
     // MoveWindow and CreateWindowExW place a child in its parent's client coordinates, while
     // GetWindowRect answers in screen coordinates.
     ScreenToClient(sheet, &topLeft);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    // The button grows by a third to the left and its right edge stays put: at x 200 and 75 wide
-    // it becomes 100 wide at x 175.
-    const int wide = 4 * width / 3;
-    MoveWindow(ok, topLeft.x + width - wide, topLeft.y, wide, height, TRUE);
+    const bool both = (change & kChangeRegister) && (change & kChangeOverwrite);
+    // The button grows to the left: at x 200 and 75 wide it becomes 100 wide at x 175. The whole
+    // row is settled before OK moves, because a register button beside it may leave less room.
+    const ButtonRow row = FitButtonRow(topLeft.x, width, both ? GapToCancel(sheet, r) : 0, both);
+    MoveWindow(ok, row.okLeft, topLeft.y, row.width, height, TRUE);
     WCHAR text[kPrinterNameChars] = {};
-    if ((change & kChangeRegister) && (change & kChangeOverwrite)) {
-        int gap = 0;
-        if (cancel) {
-            // Here r still holds OK's place before the move. As its right edge did not change, the
-            // distance to Cancel is still true and is reused between the two widened buttons.
-            GetWindowRect(cancel, &c);
-            gap = c.left - r.right;
-        }
+    if (both) {
         ResLoadString(ctx, 372, text, kPrinterNameChars, 0);
         // The new button copies OK's style without the default-button bit, so that the sheet does
         // not get two default buttons. With OK at x 200, 75 wide, and a gap of 6, it lands at 200
         // + 75 - 100 - 6 - 100 = 69 and ends at 169, 6 pixels before OK's new left edge.
         const LONG_PTR style =
             GetWindowLongPtrW(ok, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
+        // Read before the new button exists, so that it cannot be the answer itself.
+        HWND beforeOk = GetWindow(ok, GW_HWNDPREV);
         HWND added = CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_EXSTYLE)),
                                      W("Button"), text, static_cast<DWORD>(style),
-                                     topLeft.x + width - wide - gap - wide, topLeft.y, wide, height,
+                                     row.registerLeft, topLeft.y, row.width, height,
                                      sheet, reinterpret_cast<HMENU>(uintptr_t{kCmdRegister}),
                                      ctx->resourceDll, nullptr);
         if (added) {
@@ -156,6 +196,10 @@
             SetWindowLongPtrW(added, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_USERDATA));
             SendMessageW(added, WM_SETFONT, static_cast<WPARAM>(SendMessageW(ok, WM_GETFONT, 0, 0)),
                          0);
+            // Tab follows the order of the sheet's children, so the button goes directly before OK,
+            // as it stands on the sheet. When OK is the first child, beforeOk is null, which is
+            // HWND_TOP and makes the new button the first one.
+            SetWindowPos(added, beforeOk, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         // Clearing this bit sends the code below into its overwrite branch, so with both requests
         // OK becomes the overwrite button beside the new register button.
